A cargo tank's framed shipping name is drawn on one line, and the picture is as wide as the name. A long proper shipping name can therefore give a frame wider than a sheet of paper, which cannot be printed at full size. Long names should break between words onto further lines inside the same frame, with the frame growing taller to hold them. A single word that is too wide by itself may still widen the frame. Names that fit comfortably on one line must keep their present size and look.

The framed name takes its width straight from the text. The present code measures `marking.shippingName` in the 10-pixel bold font, adds 16 points and fixes the height at 22, so nothing limits the width. Proper shipping names can be long, because some of them describe a mixture and its proportions in words. At roughly 6 points per character, which is my estimate for a bold 10-pixel face, a name of about 100 characters already comes close to the 612-point width of a Letter sheet.

The page layout cannot solve this by itself. A `PictureGroup` wraps its pictures like words, but that only moves whole pictures to the next line, and one frame is one picture. The layout probably either lets an oversized picture run off the page or shrinks it until the name is hard to read. I have not checked which it does, but neither is good for a marking that a driver has to compare with the tank. The picture should therefore ask for a reasonable size in the first place.

I limit the text to 240 points per line, so a wrapped frame is at most 256 points wide with its padding, as long as no single word exceeds the limit. That is well under half of a Letter sheet, which should leave room for other columns beside it. The exact figure is a judgement, so it becomes a named constant next to the other picture dimensions. The one-line frame height of 22 and a line step of 12 points get names there too, because both the sizing and the drawing need them.

The simplest alternative is to pass `Qt::TextWordWrap` to `drawText`, as the placard caption does. I decide against it because the height has to be known when `picture.size` is set, before any painter exists. `pictureFont` also rounds to whole pixels, so at another scale the text can be slightly wider relative to its rect than it was when measured. Qt could then choose different breaks from the ones the height was computed for, and a line could fall outside the frame. I prefer to choose the breaks once, in the 10-pixel metrics, and let the lambda keep the finished lines.

The breaking itself is greedy: a word joins the current line while the joined text still fits, and otherwise it starts a new line. A text that fits as a whole is returned untouched before any splitting, so its spacing stays exactly as it was passed in. Only a text that is too wide goes through `simplified()`, which keeps stray double spaces from producing empty words. A word that is wider than the limit gets a line of its own and is not cut, because a shipping name broken in the middle of a word would be misleading.

The drawing has to change together with the size. At present `unit` is `rect.height() / 22`, which is right only while the picture is 22 points tall. If a 46-point frame were drawn at natural size with that divisor, `unit` would be about 2.09 and the font would come out at 21 pixels instead of 10. The lambda therefore captures the picture's own height and divides by that. The pen width and the inset of the frame follow from `unit` and need no further attention.

For the text, I centre each line in a strip that is 22 units tall and move the strip down by 12 units per line. With one line the strip coincides with the whole rect, which is what the present code centres in. With n lines the last strip ends at 22 + 12 × (n − 1) units, which is the bottom of the frame, so the block of text is centred vertically. Joining the lines with newlines would be shorter, but the spacing would then depend on whichever font replaces Arial on the machine.

Take a name that measures 130 points. Today its size is 146 by 22, and it stays 146 by 22, drawn at the same place. Now suppose a name measures 600 points and breaks into three lines, the longest of them 235 points. Today it asks for 616 by 22, which is wider than a Letter sheet. With the new layout it asks for 251 by 46, and at natural size its strips start at 0, 12 and 24 and the last one ends at 46.

An empty shipping name measures 0, counts as one line and still gives 16 by 22. For a caller the function's signature is unchanged, and the only visible difference is the size and layout of frames whose name exceeds 240 points.

A test should avoid exact widths, since those depend on the installed fonts. It can check that a short name gives a height of 22 and a width of its advance plus 16. For a long name made of ordinary words it can check that the width is no more than 256 and that the height exceeds 22 by a multiple of 12. A single very long word should keep a height of 22 and exceed that width. Painting the long name into a rect of twice its size would also exercise the new scaling.

@@ -3,8 +3,9 @@
  * ReportPicture pairs a size in points with a lambda that holds its own copy of the data and
  * scales its drawing to whatever rectangle the page layout passes in. Placards and pictured
  * markings come from SVG files in the compiled-in resources, and an outline is drawn when the file
- * is absent or unreadable. Number panels and framed names are drawn from text. truckloadPictures
- * builds the table from picture name to group for one report.
+ * is absent or unreadable. Number panels and framed names are drawn from text, and a long framed
+ * name is broken between words into several lines. truckloadPictures builds the table from picture
+ * name to group for one report.
  */
 #include "report_pictures.h"
 
@@ -14,6 +15,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 
 // Kept outside the namespace because Q_INIT_RESOURCE cannot be used inside one.
@@ -31,6 +33,9 @@
 constexpr qreal kPlacardSide = 72;      // one inch
 constexpr qreal kCaptionHeight = 20;
 constexpr qreal kPictureWidth = 90;     // room for a two-line caption
+constexpr qreal kFrameTextWidth = 240;  // a framed name wraps beyond this
+constexpr qreal kFrameHeight = 22;      // the frame of a one-line name
+constexpr qreal kFrameLineHeight = 12;  // added for each further line
 
 void ensureArtwork()
 {
@@ -80,6 +85,28 @@
 
 // Four digits with leading zeros: 72 gives "0072", and longer numbers print whole.
 QString panelNumber(int idNumber) { return QStringLiteral("%1").arg(idNumber, 4, 10, QLatin1Char('0')); }
+
+// Breaks `text` between words into lines of at most `width`. A text that fits is returned as it is,
+// and a single word wider than `width` is kept whole on a line of its own.
+QStringList wrappedLines(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -150,19 +177,32 @@
     }
     if (type == 7) {
         // The cargo tank's framed shipping name (172.328(b)).
-        const QString name = marking.shippingName;
         const QFontMetricsF metrics(pictureFont(10, true));
-        // The width follows the name measured in a 10-pixel bold font, plus 16 points of padding.
-        picture.size = QSizeF(metrics.horizontalAdvance(name) + 16, 22);
-        picture.draw = [name](QPainter &painter, const QRectF &rect) {
-            const qreal unit = rect.height() / 22;
+        // The lines are fixed here, not while drawing, because the font is rounded to whole pixels
+        // and another scale could break the name differently from the height reserved for it.
+        const QStringList lines = wrappedLines(marking.shippingName, metrics, kFrameTextWidth);
+        // The width follows the longest line measured in a 10-pixel bold font, plus 16 points of
+        // padding.
+        qreal textWidth = 0;
+        for (const QString &line : lines)
+            textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+        const qreal height = kFrameHeight + (lines.size() - 1) * kFrameLineHeight;
+        picture.size = QSizeF(textWidth + 16, height);
+        picture.draw = [lines, height](QPainter &painter, const QRectF &rect) {
+            const qreal unit = rect.height() / height;
             painter.save();
             painter.setPen(QPen(Qt::black, unit));
             painter.setBrush(Qt::white);
             // The frame is inset by half its pen width so that the stroke stays inside the rect.
             painter.drawRect(rect.adjusted(unit / 2, unit / 2, -unit / 2, -unit / 2));
             painter.setFont(pictureFont(10 * unit, true));
-            painter.drawText(rect, Qt::AlignCenter, name);
+            // Each line is centred in a strip as tall as a one-line frame. The strips step down by
+            // the line height, so the last one ends at the bottom of the rect.
+            QRectF strip(rect.left(), rect.top(), rect.width(), kFrameHeight * unit);
+            for (const QString &line : lines) {
+                painter.drawText(strip, Qt::AlignCenter, line);
+                strip.translate(0, kFrameLineHeight * unit);
+            }
             painter.restore();
         };
         return picture;
